The summary comment above the list engine tests promises more than the tests keep. An unknown mode in the button table dereferences a null pointer instead of failing its case. Column rule failures mostly leave out the mode or the field, and first-page failures do not say which engine produced them. The template test never starts with a hidden key column, and the header-click test never reads the order back as a reopened list would. Make failures in these table tests identify their case, cover both missing behaviours, and keep the existing checks and the summary accurate.

The summary comment says that the table tests tag each failure with the case that failed, and that ListState turns header clicks into a stored order. Neither statement fully holds. Some failures carry too little to find the case, one bad lookup can end the whole run, and the storage is never read by anything except the object that wrote it. I want the tests to keep what the comment says, because a weak failure message costs the most when something has just broken.

The button test calls shows() directly on the result of findListMode(c.regim). The last line of that test expects nullptr for "Nothing", so a null result is a normal answer for a name that the function does not know. If a mode in the table were renamed, the loop would dereference nullptr. That is undefined behaviour and would probably crash the test binary, so the tests after it would not report at all.

Take the case "Vendor", "cmdHelp", true, and suppose findListMode("Vendor") returned nullptr. Under the present lines, the message with c.regim and c.button is never printed, because the call through the null pointer comes first. Under the new lines, EXPECT_NE(mode, nullptr) fails with the trace "Vendor / cmdHelp", and the loop moves on to the next case. When the mode is found, the comparison with c.shown is the same as before.

I considered ASSERT_NE, which the first-page test already uses for the same lookup. It would prevent the crash, but it also leaves the test at the first unknown mode and hides the results of the remaining rows. In a table of independent rows I prefer to see every wrong row at once. A non-fatal expectation followed by continue gives that and costs only two more lines.

The column rule loop tags its four comparisons by hand, and unevenly. Only the caption check prints both c.field and c.regim. The width, hidden and format checks print the field alone, and the locked check prints nothing. masterDataColumn takes the mode as an argument, so the field alone does not identify a case whenever the same field stands under two modes. The table probably has such fields, since the mode is there to make a difference.

For the last row, "Unmatched" in "Customer", a width of 1000 instead of 0 currently prints only "Unmatched" beside the two numbers, and a column that came back unlocked would print no case at all. With one SCOPED_TRACE at the top of the loop body, both failures carry "Unmatched / Customer". I prefer the trace to longer << suffixes because it also covers the locked check and any expectation added to the loop later. The compared values do not change.

The first-page test already uses SCOPED_TRACE, but it leaves out the outer loop variable. Each case runs once for Engine::Sqlite and once for Engine::Postgres, and the comment above the loop says that the stock SQL is built per engine. For a case with the mode "Product", the order "On_Hand" and no condition, the trace is "Product / On_Hand / " in both passes. With the engine name in front, it becomes "Sqlite / Product / On_Hand / " or "Postgres / Product / On_Hand / ", which points to the right half of the SQL.

The template check at the end of its test expects "++-------+", so the key column in position 0 counts as shown there. ListTemplate::apply is documented never to show that column, but a key that starts out visible cannot prove it: code that wrongly set hidden to false on column 0 would give the same string. The useful starting point is a key that is already hidden, which is how the column rules deliver CustomerKey.

So I repeat the three kinds of template with columns[0].hidden set to true. No template should give "-++++++---", an empty text "-+++++----", and check lines for 0 and 8 "-+-------+". In the last case check number 0 lands on column 1 and check number 8 on column 9, so the hidden key is not confused with the first check. These cases go into a small table after the present checks, each with its own trace, and the checks with a visible key stay.

The header-click test ends with setDescending(true) and descending() on the same object. A ListState that kept the order in memory and never wrote it would pass those lines. The class is there to keep the sort in the list's section of the settings file, so what matters is what a later object reads. I therefore add a separate test that builds a new ListState on the same path for each step, just as a list opened again would do.

In that test two clicks on column 3 with "On_Hand" leave a descending order. The next object should report sortKey() 3, sortString() "On_Hand", descending() true and orderBy() "On_Hand Desc". A third click through this second object should turn the order back to "On_Hand", which shows that the stored column number is what decides between turning the order round and starting on another column. A "CustomerList" object on the same file should still have an empty order, so the sections stay apart.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions involved. The summary comment needs new wording, though: it should mention the hidden key, say that the next ListState reads the order back, and say that the engine is part of the tag where both engines are checked. I leave the case rows of the existing tables untouched, since the problem lies in how the loops report and in what the tests start from, not in the expected values.

@@ -15,10 +15,11 @@
 using namespace tiz::lists;
 
 // Tests the list engine without a database. They cover which buttons each ListMode shows, what
-// masterDataColumn gives a field in a mode, how ListTemplate hides and names columns, and how
-// ListQuery accepts or replaces a sort. They also cover when ListFirstPage builds a first-screen
-// query of its own, and how ListState turns header clicks into a stored order. The table tests
-// loop over their cases and tag each failure with the case that failed.
+// masterDataColumn gives a field in a mode, how ListTemplate hides and names columns without
+// showing a hidden key, and how ListQuery accepts or replaces a sort. They also cover when
+// ListFirstPage builds a first-screen query of its own, and how ListState turns header clicks
+// into an order that the list's next ListState reads back. The table tests loop over their cases
+// and tag each failure with the case that failed, the engine included where both are checked.
 TEST(ListMode, ButtonsFollowTheMode)
 {
     const struct
@@ -38,8 +39,15 @@
         { "ShipVia", "cmdDelete", true },
         { "Vendor", "cmdHelp", true },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(findListMode(c.regim)->shows(c.button), c.shown) << c.regim << " " << c.button;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.regim) + " / " + c.button);
+        const ListMode *mode = findListMode(c.regim);
+        // An unknown mode fails its own case, and the other cases still run.
+        EXPECT_NE(mode, nullptr);
+        if (!mode)
+            continue;
+        EXPECT_EQ(mode->shows(c.button), c.shown);
+    }
     EXPECT_EQ(findListMode("Nothing"), nullptr);
 }
 
@@ -75,11 +83,13 @@
         { "Unmatched", "Customer", "", 0, false, "" },
     };
     for (const auto &c : cases) {
+        // The rules depend on the mode too, so the field alone does not name the case.
+        SCOPED_TRACE(std::string(c.field) + " / " + c.regim);
         const tiz::grid::GridColumn column = masterDataColumn(c.field, c.regim, formats);
-        EXPECT_EQ(column.caption, QString::fromLatin1(c.caption)) << c.field << " " << c.regim;
-        EXPECT_EQ(column.widthTwips, c.width) << c.field;
-        EXPECT_EQ(column.hidden, c.hidden) << c.field;
-        EXPECT_EQ(column.numberFormat, c.format) << c.field;
+        EXPECT_EQ(column.caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(column.widthTwips, c.width);
+        EXPECT_EQ(column.hidden, c.hidden);
+        EXPECT_EQ(column.numberFormat, c.format);
         // Every column comes back locked, whatever the field.
         EXPECT_TRUE(column.locked);
     }
@@ -114,6 +124,25 @@
                        "scrHead,check,20,1,Beyond"));
     EXPECT_EQ(shown(columns), "++-------+");
     EXPECT_EQ(columns[9].caption, "Last");
+
+    // A key hidden beforehand, as the column rules hide it, stays hidden whatever the template.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> text;
+        const char *flags;
+    } hiddenKeyCases[] = {
+        { "no template", std::nullopt, "-++++++---" },
+        { "empty text", QString(), "-+++++----" },
+        { "check lines", QStringLiteral("scrHead,check,0,1\r\nscrHead,check,8,1,Last"), "-+-------+" },
+    };
+    for (const auto &c : hiddenKeyCases) {
+        SCOPED_TRACE(c.name);
+        columns.assign(10, {});
+        columns[0].hidden = true;
+        ListTemplate::apply(columns, c.text);
+        EXPECT_EQ(shown(columns), c.flags);
+    }
 }
 
 TEST(ListQuery, SortsByAKnownFieldAndFallsBackToTheKey)
@@ -164,8 +193,9 @@
     };
     // Both engines are checked, since the per-item stock SQL is built per engine.
     for (const tiz::db::Engine engine : { tiz::db::Engine::Sqlite, tiz::db::Engine::Postgres }) {
+        const std::string engineName = engine == tiz::db::Engine::Sqlite ? "Sqlite" : "Postgres";
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.regim) + " / " + c.orderBy + " / " + c.condition);
+            SCOPED_TRACE(engineName + " / " + c.regim + " / " + c.orderBy + " / " + c.condition);
             const ListMode *mode = findListMode(c.regim);
             ASSERT_NE(mode, nullptr);
             ListQuery query;
@@ -211,3 +241,29 @@
     ASSERT_TRUE(state.setDescending(true));
     EXPECT_TRUE(state.descending());
 }
+
+// Each step takes a new ListState on the same file, as a list opened again does.
+TEST(ListState, TheNextStateOfTheListReadsTheOrderBack)
+{
+    tiz::test::TemporaryAppFolder folder;
+    {
+        ListState first(folder.settingsPath(), "ProductList");
+        ASSERT_TRUE(first.headClick(3, "On_Hand"));
+        ASSERT_TRUE(first.headClick(3, "On_Hand"));
+    }
+    {
+        ListState second(folder.settingsPath(), "ProductList");
+        EXPECT_EQ(second.sortKey(), 3);
+        EXPECT_EQ(second.sortString(), "On_Hand");
+        EXPECT_TRUE(second.descending());
+        EXPECT_EQ(second.orderBy(), "On_Hand Desc");
+        // The stored column number makes this a click on the same column.
+        ASSERT_TRUE(second.headClick(3, "On_Hand"));
+    }
+    const ListState third(folder.settingsPath(), "ProductList");
+    EXPECT_FALSE(third.descending());
+    EXPECT_EQ(third.orderBy(), "On_Hand");
+    // Another list has its own section and no order yet.
+    const ListState other(folder.settingsPath(), "CustomerList");
+    EXPECT_TRUE(other.orderBy().isEmpty());
+}
